A sum in ExactSum should take memory in line with the range of its numbers, but today it also depends on the order they arrive in. When numbers come in with ever smaller exponents, the multi-word part gains at least two words each time its exponent drops, even by a single bit, and these words hold nothing but the sign. Long falling runs therefore leave large sums that are slow to extend. Keep the word count close to what the sum needs after such a drop, for positive, negative and zero sums, with the same exact results.

The trouble is in shiftLeft, which addToWords calls when a number arrives with an exponent below m_exponent. It starts with reserveWords(m_words.size() + wordShift + 1), and reserveWords makes room up to that index plus one more word for the sign. The words therefore grow by wordShift + 2. The wordShift part is usually justified, since the number really moves up by that many words. The other two are there for safety, and nothing takes them back afterwards.

For one shift that is harmless, but the growth is counted from the current size, so it accumulates. Sixty-four shifts of one bit move the number up by a single word, yet they add 128 words. The finite doubles have about two thousand different exponents, so a run falling through most of them can leave around four thousand words, or 32 KB, where a few dozen would do. The shifting loop also visits every word, so the total work of such a run grows with the square of the number of drops.

A small example shows it. Adding magnitude 1 at exponent 0 to empty words reserves first + 4 with first equal to 0, which gives five words: 1 and four zeros. Adding 1 at exponent -1 then shifts by one bit and leaves seven words, exponent -2 leaves nine, and exponent -64 leaves 133. The sum at that point is 2^65 - 1, which fits in two words. With the surplus cut after each shift, the first drop leaves 2, 0, 0, the reservation in addToWords brings that back to five words, and the size is still five at exponent -64.

I considered reserving less in shiftLeft instead. Without knowing what the top words hold, the function has to allow for bits leaving the top word, so any fixed extra is still paid on each call, and only the rate of growth changes. Reserving nothing extra would gradually use up the room for carries. Looking at the words after the shift is more reliable, because it measures what the number occupies. So I keep the generous reservation, which makes the shift safe, and then resize to the result of a small helper, neededSize.

The helper skips the copies of the sign at the top and keeps two of them. Two is the number that addToWords relies on: one word to absorb carries and one that still tells the sign. If n words end in two copies of the sign, the sum they hold is at most 2^(64·(n-2)) in size. A number that needs no growth satisfies first + 5 <= n and spans three words from first, so it is also below that bound. Fewer than 2^64 such additions cannot reach the top word, so the existing argument about overflow still holds, and I extend its comment to say so.

Negative sums need the same care with the other filler. Subtracting 1 from empty words gives five words of all ones, and a shift by one bit makes that -2, with seven words. The lowest word then differs from the sign, so three words remain: the -2 and two words of all ones. A sum that has cancelled to zero consists of sign copies throughout, so it comes down to two zero words however large the shift was. The helper reads the top word, so it needs a non-empty vector, which holds here because addToWords shifts only when m_words is not empty.

Dropping copies of the sign does not change a two's-complement number, and m_exponent is not involved, so the exact results stay as they are. Cutting only in shiftLeft is enough, because the reservation in addToWords depends on the number's position and not on the current size, so repeated additions at one position do not accumulate words.

A test should add a long run of falling exponents, with positive, negative and mixed signs, and compare value() with the same numbers added in rising order, as magnitude times a power of two because the two exponents may differ. It should also cancel a sum to zero before a large drop, and continue with large numbers after a drop so that carries run into the top words. The word count is private, so checking the growth itself probably means counting allocated bytes.

@@ -1,14 +1,34 @@
 /*
  * Takes the numbers that the inline window cannot, folds the window into a growing
  * two's-complement integer, and reads the sum out. The first number other than zero fixes the
- * window's exponent, which then stays put. The words' exponent, once set, can only go down. The
- * sum is window plus words, so a reader must bring both together.
+ * window's exponent, which then stays put. The words' exponent, once set, can only go down, and
+ * each time it does, the top words that the sum does not need are dropped. The sum is window
+ * plus words, so a reader must bring both together.
  */
 #include "table/species/exact_sum.h"
 
 #include <algorithm>
 
 namespace calvane {
+
+namespace {
+
+// The copies of the sign to keep at the top of the words: one takes the carries of later
+// additions, the other still tells the sign.
+constexpr std::size_t signWords = 2;
+
+// How many of the words, which must not be empty, to keep so that no more than signWords copies
+// of the sign are left at the top. The others hold nothing: {6, 0, 0, 0, 0} is the same number
+// as {6, 0, 0}, and any count of words of all ones is -1.
+std::size_t neededSize(const std::vector<std::uint64_t>& words) {
+    const std::uint64_t sign = (words.back() >> 63) != 0 ? ~std::uint64_t{0} : 0;
+    std::size_t used = words.size();
+    while (used > 0 && words[used - 1] == sign)
+        --used;
+    return std::min(used + signWords, words.size());
+}
+
+} // namespace
 
 void ExactSum::addOutsideWindow(UInt128 magnitude, int exponent, bool negative) {
     if (magnitude == 0)
@@ -37,6 +57,8 @@
 void ExactSum::shiftLeft(int bits) {
     const std::size_t wordShift = static_cast<std::size_t>(bits / 64);
     const int bitShift = bits % 64;
+    // Adds two words beyond wordShift: the first takes the bits that leave the top word, the
+    // second only repeats the sign.
     reserveWords(m_words.size() + wordShift + 1);
     if (wordShift != 0) {
         // The words dropped at the top are copies of the sign that reserveWords has just added.
@@ -47,6 +69,9 @@
     if (bitShift != 0)
         for (std::size_t i = m_words.size(); i-- > 0;)
             m_words[i] = (m_words[i] << bitShift) | (i > 0 ? m_words[i - 1] >> (64 - bitShift) : 0);
+    // Numbers with ever smaller exponents shift once each, often by a few bits only: the copies
+    // of the sign would pile up if they were not dropped here.
+    m_words.resize(neededSize(m_words));
 }
 
 ExactSum::WindowMagnitude ExactSum::windowMagnitude() const {
@@ -86,7 +111,9 @@
         static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(low >> 64),
         bitShift == 0 ? 0 : static_cast<std::uint64_t>(magnitude >> (128 - bitShift))};
     // A word beyond the parts takes the carry, and one beyond that keeps the sign: the sum of
-    // fewer than 2^64 numbers below 2^(64·k) stays below 2^(64·(k+1)).
+    // fewer than 2^64 numbers below 2^(64·k) stays below 2^(64·(k+1)). This also holds after
+    // shiftLeft has dropped words: n words with two copies of the sign at the top hold at most
+    // 2^(64·(n-2)), and a number that fits in them without growth is below that as well.
     reserveWords(first + 4);
     std::uint64_t carry = 0;
     // A carry out of the last word is dropped: adding 1 to -1 turns every word to 0.
